The transcript can hold up to 1000 turns, but the panel has no way to look for something said earlier: the user has to scroll and read. Add a search to the conversation panel, opened from its header or with Ctrl+F while the focus is inside the panel. It should match part of the spoken text or its translation, ignoring case, move to the next match with Return and the previous with Shift+Return, wrap around, show the position among the matches, and close with Escape. While the search is open, arriving text must not scroll the list away from the match.

The panel's header offers copying and clearing, and below it the list shows the conversation. The application state keeps up to 1000 finished turns, so a long meeting produces far more bubbles than fit on a screen. Nothing in the panel helps the user return to a sentence from half an hour ago. They can scroll, or copy everything and search in another program.

The list view has a built-in search by typing, but it does not fill this gap. It compares the typed characters with the beginning of each row's display text, and that text is the turn as "Copy all" writes it, beginning with the time and the speaker. Typing a word from the middle of a sentence therefore finds nothing useful. The search has to look at the turn's `source` and `target` directly, as a case-insensitive substring test.

There is a second obstacle in `sync()`. It calls `scrollToBottom()` whenever the number of turns, `inbound` or `outbound` differs from what was last shown. During a running translation the live text changes constantly, so a search that only moved the list to a match would lose that match with the next piece of live text. Searching and following the newest turn conflict, and one of them has to yield while the user is looking for something.

I let the open find bar decide. While it is open, `sync()` refreshes the bar's counter instead of scrolling. While it is hidden, the condition and the call to `scrollToBottom()` are the ones the panel has today. I considered following the newest turn only when the reader is already at the end, but that changes behaviour for people who never search. The open bar is an explicit signal, and Escape takes it away again.

Suppose the live inbound translation grows from "We" to "We should" while the user is reading an older match. Under the present lines `inbound` is "We should" and `m_shownInbound` is "We", so they differ and the list jumps to the end. Under the new lines the bar is not hidden, so the scroll branch is skipped and the list is not sent to the end. The `m_shown` values are still stored afterwards, so closing the bar does not cause a late jump for text that arrived in the meantime. The next change after closing scrolls to the end as usual.

The search itself lives in a small widget class, `FindBar`, local to this source file. It needs some state of its own: the field, the position label, the list and the conversation. Captured lambdas in the constructor could hold all that, but the constructor already builds the whole page, and `sync()` needs to reach the bar too. A local class keeps the panel's interface unchanged. `sync()` finds the bar by object name among the panel's direct children, which is a short search even if it runs for every update.

For the position in the search I use the list's current row and keep no separate row number. The transcript drops its oldest turns when it is full, and a live row goes away when its turn ends. A stored number would then silently point at another turn, whereas the view's current index is maintained across row insertions and removals. It also lets a click on a bubble choose where the search continues. The bar listens for that change through a queued connection, because a row removal can move the current row while the model is still in the middle of its own update.

Take four turns whose translations are "Good morning", "The budget is late", "Yes" and "Budget approved", with no current row and no match in the source texts. Today there is no field to type "budget" into. With the bar, `matches()` gives rows 1 and 3. The search starts from row -1, takes row 1 and shows "1 / 2". Return seeks from row 2 and reaches row 3, shown as "2 / 2". Another Return seeks from row 4, finds nothing further and wraps to row 1. Shift+Return on row 1 has no earlier match, so it wraps to row 3.

Typing differs from pressing Return in one respect: it seeks from the current row itself, not from the row after it. While the user extends the word, the list stays on the same turn as long as that turn still matches. If it no longer matches, the search moves forward and wraps if necessary. An empty field has no matches and a blank counter, and it leaves the selection alone. A word that occurs nowhere shows "0 / 0" and does not move the list. If the user clicks a bubble that is not a match, the first number becomes 0 while the total stays meaningful.

Selecting the match needs some care. The view's own `setCurrentIndex()` derives its selection command from the keyboard modifiers, so stepping back with Shift held could extend the selection across several turns. I go through the selection model with `ClearAndSelect`, which leaves exactly the found turn selected. Escape then hands the focus to the list, so the existing copy shortcut can copy that turn straight away. Centring the row while scrolling shows the turns around it as well, which usually matter to someone looking up a remark.

The keys are handled in the bar's `keyPressEvent()`. The line edit passes Return and Escape on to its parent after its own processing, and the event carries its modifiers, so Shift is read from the event itself and not from global keyboard state. The Ctrl+F action uses `Qt::WidgetWithChildrenShortcut`, which keeps the key inside the panel and avoids claiming it for the whole window. When the focus is elsewhere, the header button still opens the bar. If the bar is already open, either way returns to the field and selects its text, ready to be replaced.

Visible wording is a constraint. `L()` returns the key itself when the language tables lack it, so a new message key without entries would appear raw in the interface. The bar therefore uses signs for its buttons and the platform's names of the keys for its tooltips and placeholder. The header already joins the two languages with a sign, so this fits the panel. Spoken names for screen readers would be better as translated words, and those belong with the language tables.

`matches()` walks all rows for each keystroke and for each `sync()` with the bar open. With at most 1000 finished turns and two short strings per turn this is a modest cost, and it avoids a cached result that could go stale when a live turn changes. The null check on `turn()` covers the moment between clearing the conversation and the next `sync()`, when the rows may have no turn behind them. With the bar hidden, `sync()` does no matching at all.

Tests should fill the conversation as in the example and pin the counter and current row after typing, after Return past the last match and after Shift+Return before the first. They should cover a match found only in `source`, a different letter case and a word without matches. The most valuable test makes the list long enough to scroll, moves to an early match, changes the live text and calls `sync()`: the scroll position must stay away from the end. It should then press Escape, change the live text again and expect the list at the end. One more check should confirm that a fresh panel starts with the bar hidden.

@@ -1,9 +1,11 @@
 /*
- * Lays out the transcript page: a header with the language pair and two buttons, a bar of tips,
- * and a stack that shows either an empty page or the list of bubbles. Turns travel from AppModel
+ * Lays out the transcript page: a header with the language pair and three buttons, a bar of tips,
+ * a find bar that is hidden until asked for, and a stack that shows either an empty page or the
+ * list of bubbles. While the find bar is open the list does not scroll. Turns travel from AppModel
  * through ConversationModel into the list, and sync() is the step that moves them, picks the page
  * and scrolls. The constructor ends with sync(), so the right page is up at once, but the language
- * pair stays blank until refresh() runs. The buttons act on AppModel and the clipboard; clearing
+ * pair stays blank until refresh() runs. The find button opens the find bar, which acts on the
+ * list; the other two buttons act on AppModel and the clipboard; clearing
  * alone does not redraw the list, which waits for the next sync().
  */
 #include "MainWindow/ConversationPanel.h"
@@ -22,7 +24,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +35,145 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds turns by a part of what was said or of its translation. The place in the search is the list's
+// current row, which stays with its turn when other rows come or go. The bar carries signs and key names
+// only, which need no translation.
+class FindBar final : public QWidget {
+public:
+    // The list must have its model already, as the bar follows the list's selection model.
+    FindBar(QListView* list, const ConversationModel* conversation, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_conversation(conversation)
+        , m_field(new QLineEdit)
+        , m_position(ViewKit::label(QString(), 12, QFont::Normal, Palette::secondaryText())) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 6, 18, 6);
+        m_field->setObjectName(u"findField"_s);
+        m_field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        row->addWidget(m_field, 1);
+        m_position->setObjectName(u"findPosition"_s);
+        row->addWidget(m_position);
+        connect(addButton(u"↑"_s, u"findPrevious"_s, QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+                &QPushButton::clicked, this, [this] { step(false); });
+        connect(addButton(u"↓"_s, u"findNext"_s, QKeySequence(Qt::Key_Return)), &QPushButton::clicked,
+                this, [this] { step(true); });
+        connect(addButton(u"✕"_s, u"findClose"_s, QKeySequence(Qt::Key_Escape)), &QPushButton::clicked,
+                this, [this] { dismiss(); });
+        // Typing stays on the current turn as long as it matches.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { seek(m_list->currentIndex().row()); });
+        // Queued, because a removal of rows can move the current row before the model is done with it.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); }, Qt::QueuedConnection);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        showPosition();
+    }
+
+    // "2 / 7": the current row is the second of seven matches; 0 when it is none of them.
+    void showPosition() {
+        if (m_field->text().isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        const QList<int> rows = matches();
+        const qsizetype place = rows.indexOf(m_list->currentIndex().row()) + 1;
+        m_position->setText(u"%1 / %2"_s.arg(place).arg(rows.size()));
+    }
+
+protected:
+    // The field passes on Return and Escape, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* addButton(const QString& sign, const QString& name, const QKeySequence& key) {
+        auto* button = static_cast<QPushButton*>(ViewKit::borderlessButton(sign, 13));
+        button->setObjectName(name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The matching rows in ascending order; none for an empty field.
+    QList<int> matches() const {
+        QList<int> rows;
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return rows;
+        for (int row = 0; row < m_conversation->rowCount(); ++row) {
+            const Turn* turn = m_conversation->turn(row);
+            if (turn && (turn->source.contains(wanted, Qt::CaseInsensitive)
+                         || turn->target.contains(wanted, Qt::CaseInsensitive)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Goes to the first match from `row` on, or to the very first one when none follows.
+    void seek(int row) {
+        const QList<int> rows = matches();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (!rows.isEmpty())
+            select(at == rows.end() ? rows.first() : *at);
+        showPosition();
+    }
+
+    void step(bool forward) {
+        const int current = m_list->currentIndex().row();
+        if (forward) {
+            seek(current + 1);
+            return;
+        }
+        const QList<int> rows = matches();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        if (!rows.isEmpty())
+            select(at == rows.begin() ? rows.last() : *(at - 1));
+        showPosition();
+    }
+
+    void select(int row) {
+        const QModelIndex found = m_conversation->index(row);
+        // The view's own setCurrentIndex() heeds the keyboard, and Shift+Return could extend the selection.
+        m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The found turn stays selected, and the list gets the focus so that it can be copied at once.
+    void dismiss() {
+        hide();
+        m_list->setFocus();
+    }
+
+    QListView* m_list;
+    const ConversationModel* m_conversation;
+    QLineEdit* m_field;
+    QLabel* m_position;
+};
+
+} // namespace
 
 ConversationPanel::ConversationPanel(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +208,10 @@
     auto* clear = static_cast<QPushButton*>(ViewKit::borderlessButton(L(u"clear"), 12));
     clear->setObjectName(u"clearButton"_s);
     connect(clear, &QPushButton::clicked, this, [this] { m_model.clearConversation(); });
+    auto* find = static_cast<QPushButton*>(ViewKit::borderlessButton(u"⌕"_s, 12));
+    find->setObjectName(u"findButton"_s);
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    header->addWidget(find);
     header->addWidget(copy);
     header->addWidget(clear);
     column->addLayout(header);
@@ -154,6 +301,16 @@
     });
     m_list->addAction(copySelected);
     m_pages->addWidget(m_list);
+    auto* findBar = new FindBar(m_list, m_conversation, this);
+    // sync() looks the bar up by this name.
+    findBar->setObjectName(u"findBar"_s);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence::Find);
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(openFind);
+    column->addWidget(findBar);
     column->addWidget(m_pages, 1);
 
     sync();
@@ -185,8 +342,12 @@
     // same call.
     m_pages->setCurrentIndex(m_conversation->rowCount() == 0 ? 0 : 1);
     // Without a change the list is left alone, so repeated calls do not pull a reader who scrolled
-    // up back to the end.
-    if (count != m_shownCount || inbound != m_shownInbound || outbound != m_shownOutbound)
+    // up back to the end. While the find bar is open it is left alone in any case, as live text would
+    // otherwise take the found turn out of view; only the bar's count is brought up to date.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(u"findBar"_s, Qt::FindDirectChildrenOnly));
+    if (!findBar->isHidden())
+        findBar->showPosition();
+    else if (count != m_shownCount || inbound != m_shownInbound || outbound != m_shownOutbound)
         m_list->scrollToBottom();
     m_shownCount = count;
     m_shownInbound = inbound;
